When an outside tool ends by itself but leaves something running in its process group, that leftover keeps running, even after the program exits. The same happens after a stop or a time limit if a new run starts before the leftover has been killed: it is forgotten.

Please make sure that what remains in a tool's process group is ended after the run, however the run ended. It should first get the usual grace period to end by itself, unless a new run starts or the owner goes away sooner; then it is killed at once. Reported results must stay the same.

The constructor gives the tool its own process group with setpgid(0, 0), and the comment there says why: a stop should also end whatever the tool started. The header promises the same for stop() and for the owner going away. A tool that ends by itself is not covered. onFinished() stops m_timeout, collects the output and records the exit code, but it does not look at the group. A helper process that the tool put in the background simply goes on.

The destructor does not catch this case either. When no run is going, it sends SIGKILL only if m_killLater is active, and that timer is probably started only where a run is stopped or passes its time limit. After a normal end the timer is idle, so the destructor skips the group and the leftover outlives the program.

There is a second gap in start(). It calls m_killLater.stop() and sets m_group to 0, with the remark that a group left from the previous run is not this one's. It is right that the old group must not be confused with the new one, but the effect is that a pending SIGKILL is cancelled and the group id is lost. A process that ignored SIGTERM then survives just because the next run came quickly. In a review tool that starts critic runs through this class, quick successive runs are probably common.

The natural place for the cure is onFinished(), because every run that really started should pass through it. By then the tool itself is gone, and m_group still holds its group id, which the header describes as kept past the leader's exit. Sending signal 0 with ::kill(-group, 0) tells whether the group still has a member that I can signal. If it has none, I stop m_killLater and set m_group to 0, since there is nothing left to end. If it has one and no timer is running, I send SIGTERM and start m_killLater with kKillGraceMs. If the timer is already running, the group has had its SIGTERM from the stop, so I leave the timer alone and the grace period is not extended.

I considered sending SIGKILL straight away from onFinished(). That would be shorter, but it would treat a helper that is just removing its temporary files more harshly than a stop does. The timer and its SIGKILL already exist for exactly this sequence, so reusing them keeps one rule for all ways a run can end. It also makes the existing destructor branch useful for the new case, because that branch checks whether m_killLater is active.

In start() the situation is different. There is one m_group and one m_killLater, and the new run needs both. Keeping the old group's grace period would need a second pair of members, which is a lot of state for a rare case. So if the timer is still active there, I stop it and send SIGKILL to the old group at once. I check the timer rather than only m_group, because an active timer is what says that a group is still waiting to be ended. The cost is that a leftover may get much less time than kKillGraceMs, which seems acceptable compared with letting it run on indefinitely.

Three places now send SIGKILL to the remembered group: the timer handler, the destructor and start(). A small killGroup() taking m_group by reference serves all of them. It ignores a group of 0, which matters because a negated 0 would address our own group, and it resets the id afterwards so that a group is not killed twice.

Take a tool run as sh -c "sleep 300 & echo done". The shell exits with code 0 while sleep stays in its group. Under the present lines exitCode becomes 0 and sleep runs for its full 300 seconds, whether or not the ToolProcess is destroyed. Under the new lines exitCode is still 0, but the group is found alive, sleep gets SIGTERM and ends. For a run that is stopped while its child ignores SIGTERM, followed at once by another start(), the child now survives the cancelled timer; with the change it receives SIGKILL before the new program is started.

The order inside onFinished() matters. The group has to be handled before m_finishedSent is set and the result goes out, because a receiver of finished() may call start() directly from its handler, and start() must then find the timer and the group in a settled state. The output is collected and the exit code is set before the group is touched, so the result does not depend on the leftover. A process that moves itself into another group is still out of reach, as it is for a stop today.

Tests should cover a tool that exits with a background child and check that the child disappears and that the outcome, exit code and output are as before. A child that ignores SIGTERM should be gone after the grace period, and also when a second run starts or the ToolProcess is destroyed before that period is over. A plain tool without children should behave as it does now.

@@ -18,6 +18,19 @@
         process.kill();
 }
 
+// True while the group still has a member, also when its leader has ended. Signal 0 only asks.
+bool groupAlive(pid_t group) {
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+// Ends what is left of the group at once and forgets it, so that it is not signalled again.
+// A group of 0 means none; it must not reach kill(), where it would be our own group.
+void killGroup(pid_t &group) {
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    group = 0;
+}
+
 void append(QByteArray &to, const QByteArray &chunk, bool &truncated) {
     const qsizetype room = std::max<qsizetype>(0, ToolProcess::kOutputLimit - to.size());
     if (chunk.size() > room)
@@ -29,15 +42,13 @@
 ToolProcess::ToolProcess(QObject *parent) : QObject(parent) {
     qRegisterMetaType<review::ToolRun>();
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Its own process group, so a stop also ends whatever the tool started.
+    // Its own process group, so whatever the tool started can be ended too: on a stop, and when
+    // the tool ends by itself and leaves something running.
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_timeout.setSingleShot(true);
     m_killLater.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] { endGroup(ToolRun::Outcome::TimedOut); });
-    connect(&m_killLater, &QTimer::timeout, this, [this] {
-        if (m_group > 0)
-            ::kill(-m_group, SIGKILL);
-    });
+    connect(&m_killLater, &QTimer::timeout, this, [this] { killGroup(m_group); });
     connect(&m_process, &QProcess::started, this,
             [this] { m_group = static_cast<pid_t>(m_process.processId()); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ToolProcess::collect);
@@ -53,8 +64,10 @@
         // NOTE: QProcess waits for its child in its destructor anyway; after SIGKILL this is
         // short, and it leaves no zombie behind.
         m_process.waitForFinished(kKillGraceMs);
-    } else if (m_killLater.isActive() && m_group > 0) {
-        ::kill(-m_group, SIGKILL);
+    } else if (m_killLater.isActive()) {
+        // The run is over, but what it left behind still has time to end. Nobody will be here
+        // to check on it, so it ends now.
+        killGroup(m_group);
     }
 }
 
@@ -64,7 +77,12 @@
         return false;
     m_run = ToolRun();
     m_finishedSent = false;
-    m_killLater.stop(); // a group left from the previous run is not this one's
+    // The timer and the group serve one run at a time. A group left from the previous run is
+    // not this one's, and nothing would end it later, so its time is up now.
+    if (m_killLater.isActive()) {
+        m_killLater.stop();
+        killGroup(m_group);
+    }
     m_group = 0;
     m_process.setWorkingDirectory(directory.isEmpty() ? QDir::currentPath() : directory);
     m_process.start(program, arguments);
@@ -99,6 +117,16 @@
     m_timeout.stop();
     collect();
     m_run.exitCode = status == QProcess::NormalExit ? exitCode : -1;
+    // The tool is gone, but something it started may still run in its group. That gets the same
+    // chance to end as after a stop; when a stop has set the timer already, it keeps its time.
+    // NOTE: this comes before finished(), whose receiver may start the next run at once.
+    if (!groupAlive(m_group)) {
+        m_killLater.stop();
+        m_group = 0;
+    } else if (!m_killLater.isActive()) {
+        ::kill(-m_group, SIGTERM);
+        m_killLater.start(kKillGraceMs);
+    }
     if (m_finishedSent)
         return;
     m_finishedSent = true;
